Rendering a structured OTLP value does work that is then thrown away. A list or key-value list is written out in full before its text is compared with the caller's limit, and each nested key-value list copies its members' text once more on the way out. A value that is going to be refused for its size should stop being written soon after it passes the limit, and a nested member's text should be written only once. Accepted texts, error messages and which error wins when a value breaks several rules must stay as they are.

AppendValue does two jobs in one recursion. It decides whether a value is acceptable, by nesting depth, element count, byte size and finiteness, and it builds the JSON text at the same time. Its caller AnyValueText compares the size with `limit` only after the whole text exists, and the comment there says so. That order is the cause of the wasted work.

The second cost sits in the key-value list case. Each member is rendered into its own `rendered` string, kept in a map so that keys come out in byte order, and then appended to `out`. When key-value lists are nested, the `out` of the inner call is the `rendered` of the outer one, so the innermost text is copied again at every level.

A list of 64 strings of 1,000 plain letters shows the first cost. With a limit of 4,096, the present code writes 64 quoted strings of 1,002 characters, 63 commas and two brackets, which is 64,193 characters, and then returns kValueBounds. The answer was already certain at the fifth element.

The obvious remedy is to hand `limit` to AppendValue and fail once `out` is too long, but that changes results. If the same list ends with a NaN, today's answer is "OTLP value is not finite", because the whole value is walked before its size is looked at. An early exit on size would report kValueBounds instead. The texts of these errors are part of the header's contract, so which one wins has to stay.

So I split the two jobs. CheckValue walks the value first and applies every rule that doesn't depend on the text, in the order in which elements were received. WriteValue then produces the JSON, and size is the only reason left for it to give up. Every other failure is therefore still found before the size is considered, which is exactly today's precedence.

WriteValue returns a bool rather than a Status, since it has a single way to fail and AnyValueText already owns the message for it. It is true while `out` is no longer than `limit`. Text is only ever appended, so once `out` is over the limit the finished text would be over it too, and stopping early can't refuse anything that is accepted today.

One long string could still defeat this if it were escaped in full before the size is examined. A small helper, WriteText, first adds the raw length to what is already in `out`. Going by the escaping rules in the JSON writer's header, no byte gets shorter when escaped, so a raw length that doesn't fit is enough to refuse. In the 64-string example, four elements bring `out` to 4,012 characters and the comma makes 4,013. The fifth string would need at least 1,000 more, so nothing further is written and the result is the same kValueBounds.

For key-value lists the map can hold pointers to the values instead of rendered strings. It still sorts by key bytes and still lets a repeated key take its last value, and each member is written straight into `out`. With entries `b` = 1, `a` = true and `b` = 2, both the present code and the new code give {"a":true,"b":2}.

Repeated keys have a subtle side. Today an earlier value for `b` is rendered even though a later one replaces it, so a NaN in that earlier value fails the whole value. CheckValue visits every kept entry, including the ones that will be replaced, so this still fails with the same message. An earlier value that is merely very long doesn't count towards the size today, and it won't afterwards either, because it never reaches WriteValue.

Splitting the passes brings one risk: they have to agree on which entries are dropped. If the check skipped a pair that the writer kept, an unchecked NaN could reach FormatJSONFloat, which gives null for it. I therefore put the test for an empty or denied key into one function, DroppedKey, and the lookup of a possibly absent value into another, ValueOf. MergeAttributes and ScopeAttributes spell out the same two expressions, so they use the helpers as well. In ScopeAttributes the filter still sees the key before the prefix is put on it.

The price is that a nested key goes through DeniedKey twice, once in each pass. I accept that, because lists are held to kMaxListElements entries and the alternative is a structure that carries the filtered entries from one pass to the next. That would bring back an allocation per list and make the code harder to follow than two plain walks.

AnyValueText gets simpler too. It has its own copy of the kMaxBytesValue test for a top-level byte value, with the same message as the one in AppendValue. Calling CheckValue at depth 0 before the switch covers both, and for a top-level string or a value with no case set it simply passes. Top-level strings and bytes still come out unquoted. An absent value passes CheckValue at any depth, as it does now, and is written as a quoted empty string inside a list.

The limit has to stay exact at its edge. A list holding one string of 4,092 plain letters is 4,096 characters with its quotes and brackets, and it must be accepted. With 4,093 letters the text reaches 4,096 before the closing bracket and 4,097 after it, so the comparison after the switch has to catch it. A byte value of 2,048 bytes inside a list needs 4,100 characters and is refused today. In the new code it is refused at 4,099, before the closing bracket is added.

Tests should pin down what could drift. I want the two lengths around the limit, the oversized list ending in a NaN that must still say "OTLP value is not finite", and a repeated key whose replaced value is invalid. A repeated key whose replaced value is only too long should be accepted, and a denied key inside a nested list with a non-finite value should be dropped without an error. All of these hold for the present code as well, so they can guard the rewrite from both sides. The comments that mention AppendValue or say when the limit applies need to follow the new structure.

@@ -2,9 +2,10 @@
  * Turns OTLP attribute values into bounded text and collects them in attribute maps, leaving out
  * keys that name secrets. Data flows in layers: the resource's attributes form a base map, and
  * each scope adds its own to a copy of it. Pairs are filtered by key first, then rendered, then
- * stored, so a dropped pair's value is never looked at. Rendering recurses through lists and
- * key-value lists, applying the same key filter inside them. The first failure ends the work and
- * is passed up as an error.
+ * stored, so a dropped pair's value is never looked at. Rendering takes two passes: the first
+ * checks every rule that doesn't depend on the text, the second writes the text and gives up once
+ * it is over the caller's limit. Both recurse through lists and key-value lists, applying the same
+ * key filter inside them. The first failure ends the work and is passed up as an error.
  */
 #include "otlp/attributes.h"
 
@@ -74,30 +75,26 @@
   return base::Ok();
 }
 
-// Appends the JSON form of `value` at `depth`; texts become JSON strings.
-base::Status AppendValue(const common_pb::AnyValue* value, int depth, std::string& out) {
-  // An absent value still needs a JSON token, or a member would end up as {"a":}. This comes
-  // before the depth check, so an absent value passes at any depth.
-  if (value == nullptr) {
-    out += "\"\"";
-    return base::Ok();
-  }
+// Whether a pair is left out because its key is empty or names a secret. Both passes below must
+// agree on this, or WriteValue would meet values that CheckValue never saw.
+bool DroppedKey(std::string_view key) { return key.empty() || DeniedKey(key); }
+
+// The value of a pair, or null when the pair carries none.
+const common_pb::AnyValue* ValueOf(const common_pb::KeyValue& pair) {
+  return pair.has_value() ? &pair.value() : nullptr;
+}
+
+// The first pass: every rule that can be judged without the text. Elements are visited in the
+// order received, so the first one that breaks a rule decides the message.
+base::Status CheckValue(const common_pb::AnyValue* value, int depth) {
+  // This comes before the depth check, so an absent value passes at any depth.
+  if (value == nullptr) return base::Ok();
   // Depths 0 to 8 are accepted, so a scalar may sit inside eight nested lists but not nine.
   if (depth > kMaxValueDepth) return base::Fail("OTLP value exceeds nesting limit");
   switch (value->value_case()) {
-    case common_pb::AnyValue::kStringValue:
-      base::AppendJsonString(out, value->string_value());
-      return base::Ok();
-    case common_pb::AnyValue::kBoolValue:
-      out += value->bool_value() ? "true" : "false";
-      return base::Ok();
-    case common_pb::AnyValue::kIntValue:
-      out += std::to_string(value->int_value());
-      return base::Ok();
     case common_pb::AnyValue::kDoubleValue:
       // JSON has no notation for NaN or infinity.
       if (!std::isfinite(value->double_value())) return base::Fail("OTLP value is not finite");
-      out += base::FormatJSONFloat(value->double_value());
       return base::Ok();
     case common_pb::AnyValue::kBytesValue:
       // The limit counts raw bytes, and hex doubles them: 2,048 bytes become 4,096 digits. Inside
@@ -106,20 +103,13 @@
       if (value->bytes_value().size() > kMaxBytesValue) {
         return base::Fail("OTLP byte value exceeds accepted bounds");
       }
-      out += '"';
-      out += base::HexEncode(value->bytes_value());
-      out += '"';
       return base::Ok();
     case common_pb::AnyValue::kArrayValue: {
       const auto& values = value->array_value().values();
       if (values.size() > kMaxListElements) return base::Fail("OTLP array exceeds element limit");
-      out += '[';
-      for (int i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ',';
-        // A failure leaves partial text in `out`, so callers must discard it on error.
-        if (auto s = AppendValue(&values[i], depth + 1, out); !s) return s;
-      }
-      out += ']';
+      for (const common_pb::AnyValue& element : values) {
+        if (auto s = CheckValue(&element, depth + 1); !s) return s;
+      }
       return base::Ok();
     }
     case common_pb::AnyValue::kKvlistValue: {
@@ -128,33 +118,84 @@
       if (entries.size() > kMaxListElements) {
         return base::Fail("OTLP key-value list exceeds element limit");
       }
-      // Members in byte order of their keys; a repeated key keeps its last value.
-      std::map<std::string_view, std::string> members;
+      // An entry that a later one with the same key replaces is checked all the same.
       for (const common_pb::KeyValue& entry : entries) {
-        if (entry.key().empty() || DeniedKey(entry.key())) continue;
-        std::string rendered;
-        if (auto s = AppendValue(entry.has_value() ? &entry.value() : nullptr, depth + 1, rendered);
-            !s) {
-          return s;
-        }
-        members.insert_or_assign(entry.key(), std::move(rendered));
+        if (DroppedKey(entry.key())) continue;
+        if (auto s = CheckValue(ValueOf(entry), depth + 1); !s) return s;
+      }
+      return base::Ok();
+    }
+    default:
+      return base::Ok();
+  }
+}
+
+// Appends `text` as a JSON string; false when `out` is, or would be, longer than `limit`.
+bool WriteText(std::string_view text, size_t limit, std::string& out) {
+  // Escaping never shortens a text, so one that is too long as it stands needn't be escaped.
+  if (out.size() + text.size() > limit) return false;
+  base::AppendJsonString(out, text);
+  return out.size() <= limit;
+}
+
+// The second pass: appends the JSON form of a `value` that CheckValue accepted; texts become JSON
+// strings. Returns false once the text is over `limit`. `out` only ever grows, so the finished
+// text would have been over it too; the unfinished one must be discarded.
+bool WriteValue(const common_pb::AnyValue* value, size_t limit, std::string& out) {
+  // An absent value still needs a JSON token, or a member would end up as {"a":}.
+  if (value == nullptr) return WriteText("", limit, out);
+  switch (value->value_case()) {
+    case common_pb::AnyValue::kStringValue:
+      return WriteText(value->string_value(), limit, out);
+    case common_pb::AnyValue::kBoolValue:
+      out += value->bool_value() ? "true" : "false";
+      break;
+    case common_pb::AnyValue::kIntValue:
+      out += std::to_string(value->int_value());
+      break;
+    case common_pb::AnyValue::kDoubleValue:
+      out += base::FormatJSONFloat(value->double_value());
+      break;
+    case common_pb::AnyValue::kBytesValue:
+      out += '"';
+      out += base::HexEncode(value->bytes_value());
+      out += '"';
+      break;
+    case common_pb::AnyValue::kArrayValue: {
+      const auto& values = value->array_value().values();
+      out += '[';
+      for (int i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        if (!WriteValue(&values[i], limit, out)) return false;
+      }
+      out += ']';
+      break;
+    }
+    case common_pb::AnyValue::kKvlistValue: {
+      // Members in byte order of their keys; a repeated key keeps its last value. The map holds
+      // the values themselves, so that each member's text is written once, straight into `out`.
+      std::map<std::string_view, const common_pb::AnyValue*> members;
+      for (const common_pb::KeyValue& entry : value->kvlist_value().values()) {
+        if (DroppedKey(entry.key())) continue;
+        members.insert_or_assign(entry.key(), ValueOf(entry));
       }
       out += '{';
       bool first = true;
-      for (const auto& [key, rendered] : members) {
+      for (const auto& [key, member] : members) {
         if (!first) out += ',';
         first = false;
-        base::AppendJsonString(out, key);
+        if (!WriteText(key, limit, out)) return false;
         out += ':';
-        out += rendered;
+        if (!WriteValue(member, limit, out)) return false;
       }
       out += '}';
-      return base::Ok();
+      break;
     }
     default:  // no case set, or a string-table reference this server never receives
       out += "\"\"";
-      return base::Ok();
-  }
+      break;
+  }
+  return out.size() <= limit;
 }
 
 }  // namespace
@@ -211,35 +252,30 @@
   return AddAttribute(attributes, key, std::move(json));
 }
 
-// A top-level string or byte value skips AppendValue and so carries no JSON quotes, while the same
+// A top-level string or byte value skips WriteValue and so carries no JSON quotes, while the same
 // value inside a list is quoted.
 base::Result<std::string> AnyValueText(const common_pb::AnyValue* value, size_t limit) {
   if (value == nullptr) return std::string();
+  // The whole value is checked before any text is written, so a broken rule is reported even when
+  // the text would be over the limit as well.
+  if (auto s = CheckValue(value, 0); !s) return base::Fail(s.error());
   std::string text;
   switch (value->value_case()) {
     case common_pb::AnyValue::kStringValue:
       text = value->string_value();
       break;
     case common_pb::AnyValue::kBytesValue:
-      if (value->bytes_value().size() > kMaxBytesValue) {
-        return base::Fail("OTLP byte value exceeds accepted bounds");
-      }
       text = base::HexEncode(value->bytes_value());
       break;
     case common_pb::AnyValue::kBoolValue:
     case common_pb::AnyValue::kIntValue:
     case common_pb::AnyValue::kDoubleValue:
     case common_pb::AnyValue::kArrayValue:
-    case common_pb::AnyValue::kKvlistValue: {
-      std::string json;
-      if (auto s = AppendValue(value, 0, json); !s) return base::Fail(s.error());
-      // The limit is applied once the whole text exists; during rendering only the depth, element
-      // and byte-value limits hold it back.
-      if (json.size() > limit) return base::Fail(kValueBounds);
-      return json;
-    }
+    case common_pb::AnyValue::kKvlistValue:
+      if (!WriteValue(value, limit, text)) return base::Fail(kValueBounds);
+      return text;
     default:
-      // Plain empty text, unlike the quoted empty string that AppendValue writes for the same case
+      // Plain empty text, unlike the quoted empty string that WriteValue writes for the same case
       // inside a list.
       return std::string();
   }
@@ -253,8 +289,8 @@
     Attributes& attributes,
     const google::protobuf::RepeatedPtrField<common_pb::KeyValue>& key_values) {
   for (const common_pb::KeyValue& kv : key_values) {
-    if (kv.key().empty() || DeniedKey(kv.key())) continue;
-    auto text = AnyValueText(kv.has_value() ? &kv.value() : nullptr, kMaxValueBytes);
+    if (DroppedKey(kv.key())) continue;
+    auto text = AnyValueText(ValueOf(kv), kMaxValueBytes);
     if (!text) return base::Fail(text.error());
     // The value was just rendered with kMaxValueBytes as its limit, so only the key and the
     // attribute count are left to check.
@@ -298,8 +334,8 @@
   for (const common_pb::KeyValue& kv : scope->attributes()) {
     // The filter must see the key before it is prefixed. "token" is denied only as a whole key,
     // and "otel.scope.attribute.token" would pass.
-    if (kv.key().empty() || DeniedKey(kv.key())) continue;
-    auto text = AnyValueText(kv.has_value() ? &kv.value() : nullptr, kMaxValueBytes);
+    if (DroppedKey(kv.key())) continue;
+    auto text = AnyValueText(ValueOf(kv), kMaxValueBytes);
     if (!text) return base::Fail(text.error());
     // The prefix takes 21 of the 128 bytes allowed for a key, so a scope attribute's own key can
     // have at most 107.
